The long-stroke benchmark spells out the same processor-time measurement twice, once for each movement and once for the finishing field. Let it state how a piece of work is timed in one place, so both figures stay comparable. The measured work and the results must not change.

`LongStroke` takes two figures, `slowest` and `finish`, and gets each by hand: it stores `ProcessorTime()` in a local called `start`, runs some telestrator calls, and subtracts `start` from a second reading. The bracketing appears once inside the movement loop and once after `Release`. Nothing ties the two together, so a later adjustment to one, or a statement slipped between `start` and the subtraction, would make the two figures measure different things without anyone noticing.

I put the start, the call and the subtraction into a small function template that takes the work as a callable and returns the elapsed processor time. The callers then show only what is timed: `Move` plus `Field` for a movement, and `Field` alone for the finish. A scoped timer object that writes its result on destruction would also work, but it would need extra braces and hide the assignment, whereas a returned duration fits directly into `finish` and `std::max`. Leaving it to the benchmark library's own timing does not fit either, because `slowest` is a maximum over single movements and not a total.

The boundaries of the measured work matter most here. The random `x` and `y` are still drawn before the clock is read, and `Release` and the optional change of `brushColour` stay outside the finishing measurement. The lambdas capture by reference, so the finishing `Field` sees the changed colour. The template returns the duration in milliseconds as `double`, and `std::max` needs that same type on both sides. The extra call is probably inlined, and in any case it is negligible next to a field.

For example, if the clock reads 100 ms before a movement and 103.5 ms after it, while `slowest` holds 2 ms, the present lines compute 3.5 ms and store it. The new lines get 3.5 ms back from the template and store the same value. If the movement takes 1 ms instead, `slowest` stays at 2 ms both ways. I see no need for a separate test: the arithmetic is the same, and the existing check on `telestrator.result` still follows the finishing field.

@@ -36,6 +36,14 @@
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The processor time that `work` takes.
+template <typename Work>
+std::chrono::duration<double, std::milli> ProcessorTimeOf(Work work) {
+    const auto start = ProcessorTime();
+    work();
+    return ProcessorTime() - start;
 }
 
 enum class Line { Scribble, ToAndFro, Scattered, ScatteredAround, GreatEllipse, EllipseAcross, Ellipse };
@@ -117,16 +125,15 @@
         for (std::int64_t i = 0; i < state.range(1); ++i) {
             const double x = place(random);
             const double y = place(random);
-            const auto start = ProcessorTime();
-            telestrator.Move(settings, {x, y});
-            telestrator.Field(settings);
-            slowest = std::max(slowest, ProcessorTime() - start);
+            const auto taken = ProcessorTimeOf([&] {
+                telestrator.Move(settings, {x, y});
+                telestrator.Field(settings);
+            });
+            slowest = std::max(slowest, taken);
         }
         telestrator.Release(settings, {500, 500});
         if (state.range(2) == 1) settings.brushColour ^= 0x00ff00U;
-        const auto start = ProcessorTime();
-        telestrator.Field(settings);
-        finish = ProcessorTime() - start;
+        finish = ProcessorTimeOf([&] { telestrator.Field(settings); });
         if (telestrator.result != StrokeResult::Arrow && telestrator.result != StrokeResult::Cross)
             state.SkipWithError("the stroke was not finished");
     }
